The batch test for the "Orvane3 DB" tool accepts too much. A family stored twice still passes, because only one id above 0 is asked for. Scripted answers that nobody uses go unnoticed, so a missing closing question passes too. Nothing shows that the families and the new user table come from the tool rather than from opening the dialog. Please have the test require that V3-1 and V3-2 are each stored exactly once and that all queued answers are used. Also cover closing the dialog without running the tool, which must store neither family and make no table.

The existing case runs the whole path: it makes the source file, opens the library, points the `Orvane3DB` connection at the file, scripts the answers and calls `UserAdministration()`. Its checks on the result are weaker than they look. They show that something was stored, but not how often, not whether the scripted conversation ran to its end, and not that the tool was the cause.

The first weakness is in the family checks. Each reads `PedigreeID` from `Pedigrees` for one `UserPedigreeID` and asks for a value above 0. `scalar` answers the first column of the first row only. If the tool stored V3-1 twice, under keys 40 and 41 say, the present check would read one of those keys and pass. A batch that goes through a list of families can easily go wrong in this way, for instance by treating the first family separately and then visiting it again in the loop.

I therefore want a count beside the id. With one stored row the count is 1 and the case passes; in the doubled example it is 2 and the case fails. The id checks stay, because they say something different: the stored key is a real one. A count alone would also accept a row whose key is 0.

The counting goes into a small helper on the fixture, because both cases need it with different expected values. `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. For a check that expects 1 this is harmless, but for one that expects 0 it would let a broken query pass. So the helper answers -1 for an invalid value, and neither expectation can be met by a failed statement.

The second weakness is in the script. The presenter fails a test when a request finds no answer left, but an answer that is never asked for merely stays in its queue, and `pending()` reports it. At present the case does not look at that number. If the tool stopped asking its closing question, the queued `mrNo` would remain, `pending()` would be 1 and the case would still pass. Requiring 0 right after the dialog returns closes this gap. I don't also need to count the recorded messages, since the answers are used strictly in order and a surplus request already fails.

The third gap is the cause. Every present check on the result comes after the tool has run, so none separates the tool's work from that of showing the dialog. A second case answers the question directly: same source, same user, same dialog, but the action is not triggered. Both counts must then be 0, no text window may appear, and a fresh `TUserDatabase` must not list `Orvane3Clinic`. In that case I also check that the action is enabled. Otherwise a source that was never set up properly would give the same empty result, and the case would prove little.

The second case has its own ways to pass for nothing. If the dialog were never shown, the families would be missing as well, so `pending()` must be 0 there too, which proves that the modal answer was used. In the same way an unreadable user database would give an empty table list that naturally lacks the new name, so the list must not be empty before its missing entry means anything. The answer returns `form.result()` without triggering anything. A dialog nobody has closed with a code has the result 0, whereas the form documents 57 as the request for the version-3 batch load, so no batch should follow.

Both cases need the same preparation, so it moves from the body of the first case into the fixture as one step, in the order it has now: file first, then the library, then the connection string. The order matters because the connections must be in place before the string is set, and the string must be set before the dialog starts. The step contains an `ASSERT_TRUE`, which leaves only the function it stands in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The path becomes a fixture member, because the log check compares the log's opening lines with it.

I considered simply checking the counts before the tool runs in the existing case. That would show that opening the library stores nothing, but it would say nothing about showing and closing the dialog. I also considered moving the scripted answers into a shared helper, but only one case triggers the tool, and its script is easier to follow next to the checks that depend on it.

I deliberately leave out counts of individuals or of rows in the new user table. The source describes two families of known shape, but how the tool spreads them over the other tables would still have to be checked before a number could be pinned. The opening comment of the file describes a single run, so it needs a sentence about the second case. No include is needed, as the headers already in use supply everything the new lines call.

@@ -3,7 +3,8 @@
  * families, the log text and the list of user tables. The source file is made first and its
  * connection string is set once the library is open, before UserAdministration() starts the
  * dialog. All answers are queued ahead, because the tool raises its message, its log and a closing
- * question while the dialog's own answer is still running.
+ * question while the dialog's own answer is still running. A second case closes the same dialog
+ * without the tool, which shows that the families and the new table come from the tool alone.
  */
 #include "TLibraryFixture.h"
 #include "TOrvane3Fixture.h"
@@ -25,16 +26,34 @@
 // file, the first one too, stored through the window, with its log.
 class Orvane3Batch : public LibraryFixture
 {
+protected:
+    /** Makes the source file, opens the library for an administrator and connects the source. */
+    void openOnSource()
+    {
+        fSource = fRoot.filePath(QStringLiteral("Orvane3Clinic.mdb"));
+        QString error;
+        ASSERT_TRUE(orvane3fixture::makeSQLiteFile(fSource, &error)) << error.toStdString();
+        open({TUserDetails::kAdministrator, TUserDetails::kEditor});
+        DBConnections().Connections[std::size_t(Orvane3DB)].connectionStr =
+            orvane3fixture::jetConnection(fSource);
+    }
+    /**
+     * How many stored families have that UserPedigreeID; -1 when the query fails, so that a
+     * failure is not taken for "none".
+     */
+    static int familiesNamed(const QString &name)
+    {
+        const QVariant count = scalar(
+            QStringLiteral("SELECT COUNT(*) FROM Pedigrees WHERE UserPedigreeID = '%1'").arg(name));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    QString fSource;
 };
 
 TEST_F(Orvane3Batch, theToolStoresEveryFamilyOfTheDatabaseAndShowsItsLog)
 {
-    const QString file = fRoot.filePath(QStringLiteral("Orvane3Clinic.mdb"));
-    QString error;
-    ASSERT_TRUE(orvane3fixture::makeSQLiteFile(file, &error)) << error.toStdString();
-    open({TUserDetails::kAdministrator, TUserDetails::kEditor});
-    DBConnections().Connections[std::size_t(Orvane3DB)].connectionStr =
-        orvane3fixture::jetConnection(file);
+    ASSERT_NO_FATAL_FAILURE(openOnSource());
 
     // Read before trigger(), because a disabled QAction ignores a trigger and the later checks
     // would then fail without showing the reason.
@@ -57,6 +76,8 @@
     UserAdministration();
 
     EXPECT_TRUE(enabled);
+    // An answer left over means that the message, the log or the closing question did not come.
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
     // A null or invalid value converts to 0, so an id above 0 proves that the family was stored.
     EXPECT_GT(scalar(QStringLiteral("SELECT PedigreeID FROM Pedigrees WHERE UserPedigreeID = "
                                     "'V3-1'"))
@@ -66,10 +87,13 @@
                                     "'V3-2'"))
                   .toInt(),
               0);
+    // The ids above would also be found if a family had been stored twice.
+    EXPECT_EQ(familiesNamed(QStringLiteral("V3-1")), 1);
+    EXPECT_EQ(familiesNamed(QStringLiteral("V3-2")), 1);
     ASSERT_EQ(scriptedPresenter().texts.size(), 1u);
     const QString log = scriptedPresenter().texts[0].text;
     EXPECT_TRUE(log.startsWith(QStringLiteral("Loading families from Orvane3 database\n from DB ")
-                               + file + QStringLiteral("\n\n     V3-1\n")))
+                               + fSource + QStringLiteral("\n\n     V3-1\n")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("\n     V3-2\n"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Failed"))) << log.toStdString();
@@ -90,4 +114,25 @@
     EXPECT_TRUE(restarted.buttonTables().contains(int(table)));
 }
 
+TEST_F(Orvane3Batch, closingTheDialogWithoutTheToolStoresNoFamilyAndMakesNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSource());
+    // The tool is there to be used, so that what is missing below is missing for want of it.
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        auto &form = dynamic_cast<TUserAdministrationForm &>(dialog);
+        EXPECT_TRUE(form.action(QStringLiteral("Orvane3BatchAction"))->isEnabled());
+        return form.result();
+    });
+    UserAdministration();
+
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+    EXPECT_TRUE(scriptedPresenter().texts.empty());
+    EXPECT_EQ(familiesNamed(QStringLiteral("V3-1")), 0);
+    EXPECT_EQ(familiesNamed(QStringLiteral("V3-2")), 0);
+    TUserDatabase restarted(*PedigreeDataModule());
+    restarted.prepare();
+    EXPECT_FALSE(restarted.tableList().isEmpty());
+    EXPECT_FALSE(restarted.tableList().contains(QStringLiteral("Orvane3Clinic")));
+}
+
 } // namespace
